The painter's order test builds a new queue for every comparison and always emits it into a list holding the same single opaque triangle. The engine uses its queue and its draw list again frame after frame, so state left over from a larger or smaller frame is not tested. All textured triangles also come through one handle to one texture, although renderers each pass their own. Please cover reuse across frames of varying size, lists that start empty, opaque, see-through or textured, and several handles and textures, and keep the present cases.

The helper `ExpectSameAsStableSort` declares its own `RenderQueue`, fills it, emits it once and lets it go out of scope. Every comparison in the test therefore runs on a queue that has never sorted anything. The call to `queue.Clear()` right after the declaration clears something that is already empty, so it proves nothing about clearing.

That is not how the class is meant to live. `RenderQueue` holds its entries, a scratch half for the sort and a vector of digit counts as members, and `Clear` empties the entries and the two triangle vectors but leaves the scratch and the counts alone. `DrawList` likewise says that its buffers keep their capacity from frame to frame. If the sort trusted the size or the contents of a buffer from the last frame, the picture would be wrong only from the second frame on, and the present checks would still pass.

The list that receives the triangles has a similar limit. The helper always puts one white opaque triangle into it first, so the first run from the queue only ever meets an opaque plain batch. An empty list, a see-through last batch and a textured last batch each lead to a different decision about joining or opening a batch, and none of them is tried.

The third gap is in the textures. The mixed cases pick from five kinds, and the only one with a real texture always passes `texture.get()`, the same pointer to the same handle. The comment on `Add` says that renderers pass a pointer to their own handle, so two sprites that share a picture arrive with different pointers and must still end up in one batch. Two neighbouring triangles with different textures never occur today either.

I want to keep the stable sort as the reference and change only what surrounds it. So the comparison takes the queue and the list from its caller, and `want` starts as a copy of whatever the list holds at that moment. The existing cases go through a short overload that makes a fresh queue and an opaque starting list, which keeps their meaning exactly as it is now.

The alternative is a separate test that writes out expected vertices and batches by hand for a second frame. That would be readable for three triangles, but a leftover buffer is most likely to matter when a frame of thousands is followed by a handful, or the other way round. The differential check already handles any size, so reusing it is cheaper and stricter.

The starting contents become a small enum, `Before`, and a function `Start` that clears the list and adds at most one triangle. For the see-through variant it uses white with an alpha of 0.5, which `Color` rounds to the byte 128, and the textured variant uses the first texture handle. Because `Start` calls `Clear` on a list that has just been filled by the previous frame, reuse of the list is covered along with reuse of the queue.

The random triangles are needed by two tests, so the loop that makes them moves out of the first test into `RandomTris`, together with the table of odd depths. The handles sit in a struct, `Handles`: a first texture, a second handle to that same texture, a different texture, and an empty handle. All of them must outlive the emission, since the queue stores only pointers, and a local `Handles` in each test guarantees that.

The mixed kinds grow from five to seven, with 0 to 4 keeping their meaning. Each triangle still takes one random number for its depth, one for its sorting order and, when mixed, one for its kind. With the seed still 7, the first test therefore sees the same depths and sorting orders as before, and only the kinds in its mixed cases are distributed differently.

Take two neighbours in painter's order, one of kind 2 and one of kind 6. Today the second cannot exist, because every textured triangle carries the same pointer. With the new table they carry `&handles.first` and `&handles.sameAsFirst`, which are different pointers to equal handles, and the reference list puts them into one batch. A queue that opened a batch per pointer would fail the batch count. A neighbour of kind 5 has a different texture and has to open a new batch.

Take also a frame with a single plain opaque triangle. Under the present lines it would meet the opaque starting triangle and share its batch, giving one batch of 6 indices. With `Before::Textured` the expectation is two batches, the second with `firstIndex` 3 and `indexCount` 3, and with `Before::Nothing` it is one batch of 3 indices. The unmixed frames settle these outcomes regardless of the random numbers, because all their triangles are plain and opaque.

The new test runs frame sizes 2500, 9, 0, 1, 600, 30, 4000 and 2 through one queue and one list, for each starting content, both mixed and unmixed. The sequence matters more than any single size: 9 after 2500 finds far more left over than it needs, an empty frame follows directly, and 4000 after 30 must grow past everything seen so far. The sorting orders 0, 4 and -300000 make the lower half of the key vary over more than one byte and across the sign.

I also check `queue.Size()` against the number of triangles before emitting. On a fresh queue that is nearly trivial, but on a reused one it separates a queue that kept old entries from a sort that misplaced new ones. Without it, both would show up as a wrong vertex count or a misplaced triangle further down.

There are 64 frames in that test, so a failure must say where it happened and must not flood the output. A `SCOPED_TRACE` names the starting content, whether the frame is mixed, and its size. Since an `ASSERT` inside the helper only returns from the helper, the loop asks `HasFatalFailure()` and stops at the first frame whose comparison breaks off. The expected results rest only on the promised order and on the list's own batching rule, so I expect all of this to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The queue's painter's order against a plain stable sort: every triangle lands where a stable sort by
 // depth (far first) and sorting order puts it, with its vertices, colours and batches as if each had been
-// added to the draw list one by one in that order.
+// added to the draw list one by one in that order. Queue and list are used again frame after frame: nothing
+// of an earlier frame may show.
 
 #include "engine/render/RenderQueue.h"
 
@@ -36,8 +37,22 @@
     return rank(a) == 1 && a > b;
 }
 
-void ExpectSameAsStableSort(const std::vector<Tri>& tris, const char* what) {
-    RenderQueue queue;
+// What the draw list holds before the queue is emitted into it: the world continues its last batch when it
+// begins with triangles painted the same way.
+enum class Before { Nothing, Opaque, SeeThrough, Textured };
+
+void Start(DrawList& list, Before before, const std::shared_ptr<Texture>& texture) {
+    static const std::shared_ptr<Texture> kNone;
+    list.Clear(Color::Black());
+    if (before == Before::Nothing) return;
+    const Color c = Color::White().WithAlpha(before == Before::SeeThrough ? 0.5f : 1.0f);
+    list.AddTriangle(before == Before::Textured ? texture : kNone, MakeVertex(-1, -1, c),
+                     MakeVertex(-1, -2, c), MakeVertex(-2, -1, c));
+}
+
+// The queue may come as an earlier frame left it; `got` as Start left it.
+void ExpectSameAsStableSort(RenderQueue& queue, DrawList& got, const std::vector<Tri>& tris,
+                            const char* what) {
     queue.Clear();
     for (const Tri& t : tris) {
         if (t.flat)
@@ -46,10 +61,7 @@
         else
             queue.Add(t.depth, t.sortingOrder, t.texture, t.v[0], t.v[1], t.v[2]);
     }
-    DrawList got;
-    got.Clear(Color::Black());
-    got.AddTriangle(nullptr, MakeVertex(-1, -1, Color::White()), MakeVertex(-1, -2, Color::White()),
-                    MakeVertex(-2, -1, Color::White())); // the world continues what is already there
+    ASSERT_EQ(queue.Size(), tris.size()) << what;
     DrawList want = got;
     queue.SortAndEmit(got);
 
@@ -84,6 +96,14 @@
     }
 }
 
+// With a fresh queue, into a list that holds one plain opaque triangle.
+void ExpectSameAsStableSort(const std::vector<Tri>& tris, const char* what) {
+    RenderQueue queue;
+    DrawList list;
+    Start(list, Before::Opaque, nullptr);
+    ExpectSameAsStableSort(queue, list, tris, what);
+}
+
 // Triangle i is tagged by its first x, so a misplaced one names itself.
 Tri Make(size_t i, float depth, int sortingOrder, const std::shared_ptr<Texture>* texture, bool flat,
          uint8_t alpha) {
@@ -96,16 +116,40 @@
     return t;
 }
 
-TEST(RenderQueueOrderTest, MatchesAStableSortWithTiesAndOddDepths) {
+// Renderers pass a pointer to their own handle, so one texture may come through several.
+struct Handles {
+    std::shared_ptr<Texture> first = Texture::Create(2, 2);
+    std::shared_ptr<Texture> sameAsFirst = first;
+    std::shared_ptr<Texture> second = Texture::Create(2, 2);
+    std::shared_ptr<Texture> none;
+};
+
+// `mixed`: textured and see-through triangles among the plain opaque ones. The triangles point into `handles`.
+std::vector<Tri> RandomTris(std::mt19937& random, size_t count, const std::vector<int>& sortingOrders,
+                            bool mixed, const Handles& handles) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Few distinct depths, so most have ties; the odd ones among them.
     const std::vector<float> depths = {0.0f,   -0.0f,  1.0f,    1.0f + 1e-7f, 12.5f, 12.5f, -3.0f, 1e30f,
                                        -1e30f, 1e-40f, -1e-40f, inf,          -inf,  nan,   -nan,  1000.0f};
-    const auto texture = std::make_shared<std::shared_ptr<Texture>>(Texture::Create(2, 2));
-    const auto none = std::make_shared<std::shared_ptr<Texture>>();
+    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    // 0: plain and opaque, 1: plain and see-through, 2: textured, 3: through Add without a texture,
+    // 4: through Add with an empty texture handle, 5: another texture, 6: the texture of 2, another handle.
+    const std::shared_ptr<Texture>* const textures[] = {
+        nullptr, nullptr, &handles.first, nullptr, &handles.none, &handles.second, &handles.sameAsFirst};
+    std::vector<Tri> tris;
+    for (size_t i = 0; i < count; ++i) {
+        const float depth = depths[pick(depths.size())];
+        const int sortingOrder = sortingOrders[pick(sortingOrders.size())];
+        const size_t kind = mixed ? pick(std::size(textures)) : 0;
+        tris.push_back(Make(i, depth, sortingOrder, textures[kind], kind < 2, kind == 1 ? 128 : 255));
+    }
+    return tris;
+}
+
+TEST(RenderQueueOrderTest, MatchesAStableSortWithTiesAndOddDepths) {
+    Handles handles;
     std::mt19937 random(7);
-    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
 
     struct Case {
         const char* what;
@@ -121,19 +165,7 @@
         {"many, mixed sorting orders", 2000, {0, 1, -1, 5, -300000, 2000000000, -2000000000}, true},
     };
     for (const Case& c : cases) {
-        std::vector<Tri> tris;
-        for (size_t i = 0; i < c.count; ++i) {
-            const float depth = depths[pick(depths.size())];
-            const int sortingOrder = c.sortingOrders[pick(c.sortingOrders.size())];
-            const size_t kind = c.mixed ? pick(5) : 0;
-            // 0: plain and opaque, 1: plain and see-through, 2: textured, 3: through Add without a texture,
-            // 4: through Add with an empty texture handle.
-            const std::shared_ptr<Texture>* tex = kind == 2   ? texture.get()
-                                                  : kind == 4 ? none.get()
-                                                              : nullptr;
-            tris.push_back(Make(i, depth, sortingOrder, tex, kind < 2, kind == 1 ? 128 : 255));
-        }
-        ExpectSameAsStableSort(tris, c.what);
+        ExpectSameAsStableSort(RandomTris(random, c.count, c.sortingOrders, c.mixed, handles), c.what);
     }
 }
 
@@ -151,4 +183,23 @@
     ExpectSameAsStableSort(tris, "spread");
 }
 
+TEST(RenderQueueOrderTest, OneQueueAndListServeFrameAfterFrame) {
+    Handles handles;
+    std::mt19937 random(13);
+    RenderQueue queue;
+    DrawList list;
+    // Up and down in size, so that a frame finds now more, now less left over than it needs.
+    const size_t counts[] = {2500, 9, 0, 1, 600, 30, 4000, 2};
+    for (const Before before : {Before::Nothing, Before::Opaque, Before::SeeThrough, Before::Textured})
+        for (const bool mixed : {true, false})
+            for (const size_t count : counts) {
+                SCOPED_TRACE(testing::Message() << "list start " << static_cast<int>(before) << ", mixed "
+                                                << mixed << ", " << count << " triangles");
+                Start(list, before, handles.first);
+                ExpectSameAsStableSort(queue, list,
+                                       RandomTris(random, count, {0, 4, -300000}, mixed, handles), "reused");
+                if (HasFatalFailure()) return;
+            }
+}
+
 } // namespace
